The three skin picture tests each load the same file by the same path and unpack its pixels with the same conversion. They also guard the load differently. One stops unless the picture is 191 × 170, while the close cross and open button tests only check that it is not null, and then read fixed coordinates that a smaller picture may not have. The loading, the size check and the pixel conversion should be stated once for these tests, so that each one stops on a picture of the wrong size. Test names and expected colours stay as they are.

The tests KeepsTheLayoutTheWindowIsBuiltOn, CloseCrossIsYellowOnItsDiagonalsAndBlackOffThem and OpenButtonIsRaisedGreyWithAYellowFolder all begin by constructing a QImage from TONVALE_SOURCE_DIR "/resources/skin.png". After that, each pixel they compare goes through FromRgb32(skin.pixel(...)). If the picture moves, three lines have to change together, and the conversion wrapped around every read makes the coordinates, which are the point of these checks, harder to pick out.

The guards are the more interesting difference. The layout test asserts that the size is QSize(191, 170), and its comment explains that the pixel reads rely on this. The other two tests assert only that skin.isNull() is false. Their reads rely on the size just as much: the cross is read at 180 + i and 6 + j, and the button's last corner is at (40, 162). A non-null picture can still be too small for those coordinates, and QImage::pixel gives an undefined result for a position outside the image.

Suppose skin.png were saved at 160 × 170. Its valid columns are then 0 to 159. Today the layout test stops at its size assertion, but the cross test passes its null check and reads column 180 and beyond, so it reports colour mismatches at points that do not exist. With the size checked for all three tests, the cross test stops before its first read, and the message compares 160 × 170 with 191 × 170. A file that cannot be loaded has size 0 × 0, so the size check also catches everything the null check catches, and dropping the null check loses nothing.

A fixture is the natural home for this. The picture becomes a member, the size assertion goes into SetUp, and a small member function returns a pixel as a TColor. A free function that loads and returns the image would remove the repeated path, but it could not hold the assertion, because ASSERT_EQ needs a function that returns void. Each test would then have to repeat the check. The fixture's constructor is no better, since fatal assertions cannot be used there either. SetUp does what is needed: after a fatal failure in it, GoogleTest does not run the test body.

I considered loading the picture once for the whole suite with static state. That would need a static pointer or optional plus set-up and tear-down code, all to save two reads of a small PNG. GoogleTest creates a fresh fixture object for each test, so a plain const member still loads the file once per test, exactly as the local variables do now, and the tests stay independent of one another.

The fixture is called SkinPicture, the same as the current suite, so full names such as SkinPicture.OpenButtonIsRaisedGreyWithAYellowFolder do not change and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together. It is probably the only place that uses this suite name, but that is worth checking across any test sources linked into the same binary.

The colour checks must come out the same. A pure yellow pixel is 0xFFFFFF00 in Qt's form, and FromRgb32 turns it into 0x00FFFF, which is clYellow. The new accessor makes that same call, so a point on the cross's diagonal still compares equal to clYellow. The shaded button corner at (40, 162) likewise still has to equal 0x404040u. The checks that use ASSERT_EQ, EXPECT_EQ and EXPECT_NE keep their kind, and the messages that name the position keep their text.

The alpha channel check stays in the layout test, because it describes the picture and no pixel read depends on it. No new test is needed, since the change is in the guard itself: with the right picture all three tests check the same pixels as before, and with a wrong-sized one each of them stops in SetUp. The comment that explains why the size check must be fatal belongs beside the assertion in its new place, reworded because the reads it speaks of are no longer directly below it.

@@ -475,11 +475,20 @@
 }
 
 // The skin picture: the places the window's controls rely on.
-TEST(SkinPicture, KeepsTheLayoutTheWindowIsBuiltOn) {
-    const QImage skin(TONVALE_SOURCE_DIR "/resources/skin.png");
-    // Has to stop the test on a mismatch: the pixel reads below rely on this size, and a picture
-    // that failed to load has size 0 × 0.
-    ASSERT_EQ(skin.size(), QSize(191, 170));
+class SkinPicture : public ::testing::Test {
+protected:
+    // Has to stop the test on a mismatch: the pixel reads in every test rely on this size, and a
+    // picture that failed to load has size 0 × 0. After a fatal failure here the test's body does
+    // not run.
+    void SetUp() override { ASSERT_EQ(skin.size(), QSize(191, 170)); }
+
+    // In the system's colour order, so that it compares directly with the cl constants.
+    TColor pixelAt(int x, int y) const { return FromRgb32(skin.pixel(x, y)); }
+
+    const QImage skin{TONVALE_SOURCE_DIR "/resources/skin.png"};
+};
+
+TEST_F(SkinPicture, KeepsTheLayoutTheWindowIsBuiltOn) {
     EXPECT_FALSE(skin.hasAlphaChannel());
 
     // TColor keeps red in the lowest byte: 0x81 is 129, 0x8A is 138 and 0x9E is 158.
@@ -524,46 +533,41 @@
     for (const Area& a : areas)
         for (int y = a.y0; y <= a.y1; ++y)
             for (int x = a.x0; x <= a.x1; ++x)
-                ASSERT_EQ(FromRgb32(skin.pixel(x, y)), a.colour)
-                    << a.what << " at " << x << ", " << y;
+                ASSERT_EQ(pixelAt(x, y), a.colour) << a.what << " at " << x << ", " << y;
 
     // The title rules need only differ from black, across all 191 columns; their exact colour is
     // left open.
     for (int x = 0; x < 191; ++x) {
-        EXPECT_NE(FromRgb32(skin.pixel(x, 4)), clBlack) << "title rule y=4 at " << x;
-        EXPECT_NE(FromRgb32(skin.pixel(x, 14)), clBlack) << "title rule y=14 at " << x;
-    }
-}
-
-TEST(SkinPicture, CloseCrossIsYellowOnItsDiagonalsAndBlackOffThem) {
-    const QImage skin(TONVALE_SOURCE_DIR "/resources/skin.png");
-    ASSERT_FALSE(skin.isNull());
+        EXPECT_NE(pixelAt(x, 4), clBlack) << "title rule y=4 at " << x;
+        EXPECT_NE(pixelAt(x, 14), clBlack) << "title rule y=14 at " << x;
+    }
+}
+
+TEST_F(SkinPicture, CloseCrossIsYellowOnItsDiagonalsAndBlackOffThem) {
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
             // The cross fills the 7 × 7 square from (180, 6) to (186, 12). With i = 2 and j = 4
             // the sum is 6, so pixel (182, 10) lies on the rising diagonal and must be yellow.
             const bool onDiagonal = i == j || i + j == 6;
-            EXPECT_EQ(FromRgb32(skin.pixel(180 + i, 6 + j)), onDiagonal ? clYellow : clBlack)
+            EXPECT_EQ(pixelAt(180 + i, 6 + j), onDiagonal ? clYellow : clBlack)
                 << "at " << 180 + i << ", " << 6 + j;
         }
 }
 
-TEST(SkinPicture, OpenButtonIsRaisedGreyWithAYellowFolder) {
-    const QImage skin(TONVALE_SOURCE_DIR "/resources/skin.png");
-    ASSERT_FALSE(skin.isNull());
+TEST_F(SkinPicture, OpenButtonIsRaisedGreyWithAYellowFolder) {
     int yellow = 0;
     // The button covers 26 × 16 pixels, 416 in all. None may be black, and more than 50 have to be
     // pure yellow.
     for (int y = 147; y <= 162; ++y)
         for (int x = 15; x <= 40; ++x) {
-            const TColor c = FromRgb32(skin.pixel(x, y));
+            const TColor c = pixelAt(x, y);
             EXPECT_NE(c, clBlack) << "at " << x << ", " << y;
             // The comparison adds 1 for a yellow pixel and 0 otherwise.
             yellow += c == clYellow;
         }
     EXPECT_GT(yellow, 50);
-    EXPECT_EQ(FromRgb32(skin.pixel(15, 147)), clWhite);   // lit top-left edge
-    EXPECT_EQ(FromRgb32(skin.pixel(40, 162)), 0x404040u); // shaded bottom-right edge
+    EXPECT_EQ(pixelAt(15, 147), clWhite);   // lit top-left edge
+    EXPECT_EQ(pixelAt(40, 162), 0x404040u); // shaded bottom-right edge
 }
 
 } // namespace
